The document tests call CFG_GetDocByFileName with a file name alone, but util.h declares a second argument, the flag, and gives it no default. The calls therefore don't match the interface, and nothing checks what the flag does or what the host library records about each load. Please make these tests use the declared interface. The well-formed, broken-file and null-name checks should hold for both flag values, and both values should yield the same document. The call count and last flag should also be checked after successful and failed loads, since other tests may rely on them.

The document cases call CFG_GetDocByFileName with one argument, a const char* taken from strPath.c_str(), or nullptr in the last check. The declaration in util.h takes a non-const char* and a tagZN_BOOL named bFlag, with no default for either. A call that passes only the name does not match that declaration in argument count, and the const pointer does not match in type either.

That mismatch also hides a gap in coverage. The comment on the declaration says that the configuration loaders pass bFlag as true and that the PC build parses the same way for both values. The present cases never mention the flag, so they neither exercise the value that the real loaders use nor pin down that the other value gives the same result.

There is a second part of the same interface to cover. host_test.h declares CFG_GetDocCallCount and CFG_GetDocLastFlag, documented as the number of loader calls so far and the flag value that the last call was given. A test that relies on them to show that a configuration was loaded is only as good as those two answers, and the document cases are the natural place to check them directly.

The smallest repair would be to append ZN_TRUE to each call and pass each path as a non-const char*. I don't want to stop there, because it would satisfy the declaration and still say nothing about ZN_FALSE. Running the same expectations for both values costs little, since each case only reads a small file from the scratch tree, and it turns the sentence in util.h into something that is checked.

The non-const parameter needs some care. I could write a const_cast at each call, but a small fixture helper is cleaner: Load takes the path by value and passes strPath.data(), which is a char* on a non-const std::string in C++17. The file already depends on std::filesystem, so C++17 is a given. Because the loader gets the helper's own copy, a path stored in a const case table also works without a cast.

Load returns a std::unique_ptr, because util.h says that the result is a heap document which the caller deletes. The well-formed case already wraps its document that way, and putting the wrapping in the helper means that a case which ignores the result does not leak it. When the loader returns null, the unique_ptr is simply empty, and comparing it with nullptr works as it does today.

For the well-formed case I keep every existing expectation and run them inside a loop over aeFlags, a fixture constant holding ZN_FALSE and ZN_TRUE. An assertion that fails inside a loop does not say which round it was in, so SCOPED_TRACE adds the flag to the failure text. The document now belongs to one round of the loop and is deleted at the end of that round, so the comment about its lifetime has to say so.

Take mpp_cfg.xml, whose content is an Audio root with AI id "2" followed by AO. The present lines make one load with no flag and check that id is "2" and that the next sibling is AO. Under the new lines the same file is loaded once with flag 0 and once with flag 1, and both rounds must find id "2" and the sibling AO.

The broken-file table keeps its five paths, and each is tried with both flags. The bad.xml entry, holding "<Audio><AI></Audio>", gets one null check at present; it will get two, and a failure with the second flag reads "malformed, flag 1" after the expectation. The label alone would no longer be enough, because the same label covers two loads.

The null file name needs its own treatment. Load takes a std::string, and building one from a null pointer is not allowed, so that check has to keep calling CFG_GetDocByFileName directly. It passes nullptr together with each flag, which matches the declared parameter types and keeps the existing expectation that no document comes back.

Checking a few attributes in each round does not prove that the two documents are equal as a whole. For that I add a case with a comment, a nested element and text, print both documents through tinyxml2::XMLPrinter, and compare the strings. Two equally empty documents would also compare equal, so the case additionally requires the printed text to contain "<Rate>48000</Rate>". Comparing printed text is simpler than walking two trees side by side, and a mismatch shows both texts in the failure message.

The record case has to allow for state that outlives a single test. The count covers all loads so far, so its absolute value depends on which tests ran earlier in the same process. I read it once before the loop and expect it to grow by exactly one per load. For the same reason I leave out the documented value of -1 before the first call, since a test cannot assume that it runs first.

The loads in that case alternate the flag and mix outcomes: a good file with true, the same file with false, a malformed file with true and a missing file with false. If the count starts at 5, it must read 6, 7, 8 and 9, and the last flag must read 1, 0, 1 and 0. Alternating matters, because a recorder stuck on one value would fail on the next step. Including the failed loads matters as well, because the header documents the count as calls, not as documents returned.

The loader, its declaration and the host controls stay as they are; only the tests' use of them changes. The new code needs no further header, because tinyxml2.h, host_test.h and util.h are already included and ZN_FALSE and ZN_TRUE come in through util.h. The opening comment of the file should mention the flag and the call record, and the remark on Write should name Load, since that is where the cases now hand their paths. What remains is to build against the declared signature and run the document cases both alone and together with the rest, which would expose any hidden dependence on the starting count.

@@ -1,4 +1,5 @@
-// XML documents from files, and GPIO levels from a scratch sysfs tree and overrides.
+// XML documents from files, with the loader's flag and call record, and GPIO levels from a scratch
+// sysfs tree and overrides.
 #include <tinyxml2.h>
 
 #include <atomic>
@@ -26,12 +27,25 @@
 class CfgDocTest : public ::testing::Test {
   protected:
     // The file goes under the scratch root's cfg0 directory, which ScratchRoot creates. The full
-    // path comes back so a case can hand it straight to the parser.
+    // path comes back so a case can hand it straight to Load.
     std::string Write(const std::string& strName, const std::string& strText) {
         std::string strPath = root.Path("/cfg0/" + strName);
         audiomw_test::WriteFileBytes(strPath, Bytes(strText));
         return strPath;
     }
+    // Calls the loader with the given flag. The loader takes a non-const char*, so it is handed
+    // this function's own copy of the path. The unique_ptr deletes the returned document.
+    static std::unique_ptr<tinyxml2::XMLDocument> Load(std::string strPath, tagZN_BOOL bFlag) {
+        return std::unique_ptr<tinyxml2::XMLDocument>(CFG_GetDocByFileName(strPath.data(), bFlag));
+    }
+    // Prints a document back to text, so two documents can be compared as a whole.
+    static std::string Text(const tinyxml2::XMLDocument& doc) {
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        return printer.CStr();
+    }
+    // Both values of the loader's flag, for the checks that must hold with either.
+    static constexpr tagZN_BOOL aeFlags[] = {ZN_FALSE, ZN_TRUE};
     // Each test gets its own scratch tree, which is removed when the fixture is destroyed.
     ScratchRoot root;
 };
@@ -41,16 +55,19 @@
 TEST_F(CfgDocTest, WellFormedFileGivesItsDocument) {
     std::string strPath =
         Write("mpp_cfg.xml", "<?xml version=\"1.0\"?>\n<Audio><AI id=\"2\"/><AO/></Audio>\n");
-    // The unique_ptr takes the returned document and deletes it when the test ends.
-    std::unique_ptr<tinyxml2::XMLDocument> pDoc(CFG_GetDocByFileName(strPath.c_str()));
-    ASSERT_NE(pDoc, nullptr);
-    tinyxml2::XMLElement* pRoot = pDoc->FirstChildElement("Audio");
-    ASSERT_NE(pRoot, nullptr);
-    tinyxml2::XMLElement* pAi = pRoot->FirstChildElement("AI");
-    ASSERT_NE(pAi, nullptr);
-    EXPECT_STREQ(pAi->Attribute("id"), "2");
-    ASSERT_NE(pAi->NextSiblingElement(), nullptr);
-    EXPECT_STREQ(pAi->NextSiblingElement()->Value(), "AO");
+    for (tagZN_BOOL bFlag : aeFlags) {
+        SCOPED_TRACE(bFlag == ZN_TRUE ? "flag true" : "flag false");
+        // The unique_ptr holds the returned document and deletes it at the end of each round.
+        std::unique_ptr<tinyxml2::XMLDocument> pDoc = Load(strPath, bFlag);
+        ASSERT_NE(pDoc, nullptr);
+        tinyxml2::XMLElement* pRoot = pDoc->FirstChildElement("Audio");
+        ASSERT_NE(pRoot, nullptr);
+        tinyxml2::XMLElement* pAi = pRoot->FirstChildElement("AI");
+        ASSERT_NE(pAi, nullptr);
+        EXPECT_STREQ(pAi->Attribute("id"), "2");
+        ASSERT_NE(pAi->NextSiblingElement(), nullptr);
+        EXPECT_STREQ(pAi->NextSiblingElement()->Value(), "AO");
+    }
 }
 
 TEST_F(CfgDocTest, UnreadableOrBrokenFilesGiveNull) {
@@ -58,8 +75,8 @@
         const char* pcWhat;
         std::string strPath;
     };
-    // Five paths that give no document: no file at all, mismatched tags, a root that is never
-    // closed, a file of zero bytes, and a path that names the directory itself.
+    // Five paths that give no document, whatever the flag: no file at all, mismatched tags, a root
+    // that is never closed, a file of zero bytes, and a path that names the directory itself.
     const Case astCases[] = {
         {"missing", root.Path("/cfg0/none.xml")},
         {"malformed", Write("bad.xml", "<Audio><AI></Audio>")},
@@ -68,11 +85,53 @@
         {"directory", root.Path("/cfg0")},
     };
     for (const auto& stCase : astCases) {
-        // The label is streamed after the expectation, so a failure names its case.
-        EXPECT_EQ(CFG_GetDocByFileName(stCase.strPath.c_str()), nullptr) << stCase.pcWhat;
-    }
-    // A null file name also gives null.
-    EXPECT_EQ(CFG_GetDocByFileName(nullptr), nullptr);
+        for (tagZN_BOOL bFlag : aeFlags) {
+            // Label and flag are streamed after the expectation, so a failure names its case.
+            EXPECT_EQ(Load(stCase.strPath, bFlag), nullptr) << stCase.pcWhat << ", flag " << bFlag;
+        }
+    }
+    // A null file name also gives null. Load takes a std::string, so this calls the loader itself.
+    for (tagZN_BOOL bFlag : aeFlags) {
+        EXPECT_EQ(CFG_GetDocByFileName(nullptr, bFlag), nullptr) << "flag " << bFlag;
+    }
+}
+
+// A comment, a nested element and text all come out the same with either flag.
+TEST_F(CfgDocTest, BothFlagsGiveTheSameDocument) {
+    std::string strPath = Write("full.xml",
+                                "<Audio><!-- inputs --><AI id=\"0\"><Rate>48000</Rate></AI>"
+                                "<AO id=\"1\"/></Audio>\n");
+    std::unique_ptr<tinyxml2::XMLDocument> pFalse = Load(strPath, ZN_FALSE);
+    std::unique_ptr<tinyxml2::XMLDocument> pTrue = Load(strPath, ZN_TRUE);
+    ASSERT_NE(pFalse, nullptr);
+    ASSERT_NE(pTrue, nullptr);
+    EXPECT_EQ(Text(*pFalse), Text(*pTrue));
+    // Two empty documents would also be equal, so the content is checked once as well.
+    EXPECT_NE(Text(*pTrue).find("<Rate>48000</Rate>"), std::string::npos);
+}
+
+// The call count covers the whole process, so it is compared with its value before the first load.
+// Loads that give no document count too, and the flag alternates so that each step changes it.
+TEST_F(CfgDocTest, CallRecordFollowsGoodAndFailedLoads) {
+    struct Case {
+        const char* pcWhat;
+        std::string strPath;
+        tagZN_BOOL bFlag;
+    };
+    const std::string strGood = Write("good.xml", "<Audio/>");
+    const Case astCases[] = {
+        {"good, true", strGood, ZN_TRUE},
+        {"good, false", strGood, ZN_FALSE},
+        {"malformed, true", Write("bad.xml", "<Audio><AI></Audio>"), ZN_TRUE},
+        {"missing, false", root.Path("/cfg0/none.xml"), ZN_FALSE},
+    };
+    int s32Calls = CFG_GetDocCallCount();
+    for (const auto& stCase : astCases) {
+        Load(stCase.strPath, stCase.bFlag);
+        s32Calls++;
+        EXPECT_EQ(CFG_GetDocCallCount(), s32Calls) << stCase.pcWhat;
+        EXPECT_EQ(CFG_GetDocLastFlag(), static_cast<int>(stCase.bFlag)) << stCase.pcWhat;
+    }
 }
 
 // ---- BSP_GetGpioValue ----------------------------------------------------------------
